When the frequency chart is shown with its chance figures, pointing at a bar gives only its number and value. The expected count and the 95 % band have to be judged by eye, and a bar of 0 offers nothing to point at.

A bar's tip should also give its expected count and band, in the chosen language. A pointer resting anywhere in a bar's column should get that bar's tip, followed by the chart's existing words about chance. Outside the plot those words stay as they are, and charts without chance figures give number and value alone. A tip open over the chart should close when its bars are replaced.

The chart draws two things that belong together, the bars and what chance gives for them, but its tips keep them apart. `showHover` builds one text, `"%1: %2"` from `barLabel` and `barValue`, and it does so whether or not chance figures are present. The words about chance are set once for the whole panel by `setToolTip(chanceText())` at the end of `showChance`. They speak about the chart as a whole, not about the bar under the pointer.

So whoever wonders whether one number came unusually often has to compare a bar's top with a dashed line and a light band by eye. The exact figures are already in the panel, because `showChance` works from them and `chance_` holds them. The missing piece is a text that looks up the bar's own entry in `expected` and `band`.

The second half of the need lies in how the present tip is triggered. It hangs on `QBarSet::hovered` of the two sets, and that signal needs a drawn bar under the pointer. A number that never came in the chosen period has a bar of height 0, so there is nothing to enter and no tip. That is the case where the expected count is most interesting. A low bar is awkward too, as the target is only a few pixels high.

There is also the question of what happens when the pointer comes to rest. Qt then sends a tool-tip event to the viewport, and since no item in the scene probably has a tip of its own, the event goes on to the panel, which shows its general text. The bar's tip is therefore probably replaced after a moment. Adding two lines to `showHover` alone would leave the new figures visible only briefly, so the resting pointer has to be answered as well.

I considered the `hovered` signals of the band and the expected line. They would cover the area above a low bar, but as far as I know they report entering and leaving, not movement inside the series. The band runs across all columns, so the tip of the first column entered would stay while the pointer moves on to others. Calling `setToolTip` with the bar's text on every hover would keep the tip alive on a bar, but it does nothing for a bar of 0.

Answering the tool-tip event is the cleaner way, because it carries the exact position at the moment it is asked. The class declaration has no override for it, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by it, does the job. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It asks a function for the tip at a position, and if the text is empty it hands the event on untouched.

Finding the column needs only the plot area and the number of bars. The bars stand at 0, 1, 2 and so on, and the bottom axis runs half a slot beyond the first and the last, so the plot divides into equal columns, one per bar. Take a plot that starts at x = 50, is 500 wide and holds 50 bars: each column is 10 wide. A pointer at x = 387 is 337 into the plot, which gives index 33, the column from 380 to 390. `QRectF::contains` counts the right edge as inside, so x = 550 would give index 50; `std::min` brings it back to 49.

For the text, suppose the bar labelled 7 has the value 12, with an expected count of 10 and a band from 4.12 to 15.88. Today its tip is `7: 12`. With the new text it has three lines in German: `7: 12`, then `Erwartung bei Zufall: 10,0`, then `95-%-Bereich bei Zufall: 4,1 – 15,9`. If the same bar had the value 0, today's hover gives nothing at all, while a pointer resting in its column now gets `7: 0` and the same two lines below it.

The names of the two figures come from `Msg::ChanceExpected` and `Msg::ChanceBand`, the same lines that name the series in the legend. The tip and the legend therefore use the same words, and no new message line is needed. The figures go through `countText`, which uses the language's decimal separator and keeps two significant digits below 1; that matters for rare groups, whose expected count may be far below one. The band's name contains a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not scan inserted text for further placeholders.

Two numeric edges need care. The band is the expected count plus and minus a multiple of the deviation, so for a small expectation its lower edge can be 0 or negative, and a run that would reach past 50 expects nothing at all. A negative count makes no sense to a reader, and a rule based on significant digits has nothing to work with at 0. Values that are not positive are therefore written as a plain 0. The other edge is a bar without an entry in `expected`: the loop in `showChance` already stops at the shorter of the two lengths, and the tip likewise falls back to number and value.

The general words about chance must not become harder to find. The filter now answers for the whole plot, so it appends `chanceText()` after the bar's own lines when chance figures are present. Over the axes, the legend and the title the event goes on as before and the panel's own tip appears. The immediate tip from `showHover` stays without the long sentence, since it appears on every bar the pointer crosses. Without chance figures both texts are just number and value, so the other statistics read as they do now.

The tip is shown with the column's rectangle in viewport coordinates, so Qt closes it when the pointer leaves that column. Without the rectangle the text for one number could stay open while the pointer is already over its neighbour. The mapping goes through the scene in both directions, which also keeps it right if the view is ever scrolled or scaled.

A tip can also outlive its bars. `hideChance` runs when a new statistic or a notice replaces the bars, and today it clears the panel's tool-tip text but leaves an open tip window alone. With more figures in it, a leftover tip would be more misleading than before. I close it there, but only if the pointer is over the panel, so that a tip belonging to some other control is not taken away by a chart that updates in the background. Under a notice there are no bars, so `columnAt` finds no column and the filter stays out of the way.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the three lines plus the general words for a bar with chance figures, the `0` line for a number that never came, and number and value alone for a statistic without them. A position outside the plot should still give `chanceText()`. After a language switch the names and the decimal separator should follow, because the text is built anew for each event.

@@ -16,11 +16,14 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "ui/base/message_text.h"
@@ -29,6 +32,76 @@
 
 const QColor ChartPanel::kGreen(0, 128, 0);
 const QColor ChartPanel::kRed(Qt::red);
+
+namespace {
+
+// A count that chance gives, with the language's decimal separator. The band's lower edge can lie at 0 or
+// below, where no count is: that reads 0.
+QString chanceCount(double value) {
+    return QString::fromStdString(value > 0 ? tombolix::chance::countText(tombolix::currentMessages(), value)
+                                            : tombolix::chance::decimalText(tombolix::currentMessages(), 0, 0));
+}
+
+// What the tip says of one bar: its number and value and, with chance figures, a line each for the
+// expected count and the band, named as in the legend.
+QString barText(const ChartPanel& panel, const std::optional<tombolix::chance::FrequencyChance>& chance, int index) {
+    QString text = QStringLiteral("%1: %2").arg(panel.barLabel(index)).arg(panel.barValue(index));
+    const auto at = static_cast<std::size_t>(index);
+    if (!chance || at >= chance->expected.size()) return text;
+    const auto& [low, high] = chance->band[at];
+    // All arguments at once: the band's name has a percent sign of its own.
+    text += QStringLiteral("\n%1: %2")
+                .arg(messageText(tombolix::Msg::ChanceExpected), chanceCount(chance->expected[at]));
+    text += QStringLiteral("\n%1: %2 – %3")
+                .arg(messageText(tombolix::Msg::ChanceBand), chanceCount(low), chanceCount(high));
+    return text;
+}
+
+// The part of the plot that belongs to one bar, from the bottom to the top; index -1: no bar's.
+struct Column {
+    int index = -1;
+    QRectF area;
+};
+
+// The bottom axis reaches half a slot beyond the first and the last bar, so all columns are equally wide.
+Column columnAt(const QRectF& plot, int count, const QPointF& point) {
+    if (count <= 0 || !plot.contains(point)) return {};
+    const double width = plot.width() / count;
+    // The plot's right edge still belongs to the last bar.
+    const int index = std::min(count - 1, static_cast<int>((point.x() - plot.left()) / width));
+    return {index, QRectF(plot.left() + index * width, plot.top(), width, plot.height())};
+}
+
+// The tip for a place in the viewport and the area it holds for; no text: the place has no tip of its own.
+struct PlaceTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the viewport's tool-tip events with the tip for the place under the pointer; where there is
+// none, the event goes its usual way to the panel's own tool tip. Owned by the viewport.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<PlaceTip(const QPoint&)> tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlaceTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<PlaceTip(const QPoint&)> tipAt_;
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel(ModalSeam& seam, QWidget* parent)
     : QChartView(new QChart, parent),
@@ -102,6 +175,16 @@
 
     connect(primes_, &QBarSet::hovered, this, &ChartPanel::showHover);
     connect(others_, &QBarSet::hovered, this, &ChartPanel::showHover);
+    // A resting pointer gets the tip of its column's bar, however low the bar is: one of 0 cannot be
+    // pointed at. The words on chance for the whole chart follow it.
+    new TipFilter(viewport(), [this](const QPoint& place) -> PlaceTip {
+        const QChart* shown = this->chart();
+        const Column column = columnAt(shown->plotArea(), barCount(), shown->mapFromScene(mapToScene(place)));
+        if (column.index < 0) return {};
+        QString text = barText(*this, chance_, column.index);
+        if (chance_) text += QLatin1Char('\n') + chanceText();
+        return {text, mapFromScene(shown->mapToScene(column.area)).boundingRect()};
+    });
 
     notice_->setParentItem(chart);
     QFont font = notice_->font();
@@ -201,6 +284,7 @@
     band_->setVisible(true);
     chart()->legend()->show();
     for (QLegendMarker* marker : chart()->legend()->markers(series_)) marker->setVisible(false);
+    // Shown alone around the plot; over a bar's column they follow the bar's own figures.
     setToolTip(chanceText());
 }
 
@@ -210,6 +294,8 @@
     band_->setVisible(false);
     chart()->legend()->hide();
     setToolTip({});
+    // A tip still open over the chart speaks of bars that go now.
+    if (underMouse()) QToolTip::hideText();
 }
 
 bool ChartPanel::chanceShown() const { return chance_.has_value(); }
@@ -285,7 +371,7 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(barLabel(index)).arg(barValue(index)), this);
+    QToolTip::showText(QCursor::pos(), barText(*this, chance_, index), this);
 }
 
 bool ChartPanel::savePicture(const QString& file) {
